The saved-agent skill code depends on the order of the skill names. `read_skill` treats index 3 and up as a skill with content and reads every index from 4 up as plugins, while `to_json` spells the same five words a second time. Adding or reordering a skill can therefore compile and still be read as the wrong one. We want each skill's word stated once and used for both directions, with a new skill that lacks its word failing to compile. Accepted input, error texts and written JSON must stay as they are.

The skill code has three pieces that must agree, and nothing but comments holds them together. `kSkillNames` lists five words. `read_skill` finds a word's index in that list and works from the number. `to_json` writes the same five words again as literals. The comment on `kSkillNames` says that its order fixes the indexes, and the one on `to_json` says that its words must agree with the list. Those are rules for the maintainer to remember, because the compiler checks neither.

The number is used in two ways in `read_skill`. First, `has_content` is `*index >= 3`, which holds only while the skills with content stand last. Second, the `switch` maps 0 to 3 to particular record types, and its `default` case reads everything else as `PluginsSkill`. The list itself is never compared with the `Skill` variant, so a word can be added, dropped or moved without any complaint.

A sixth skill shows what goes wrong. Suppose someone adds a plain skill to the variant and puts its word at the end of `kSkillNames`. `to_json` at least stops compiling, because `Builder` has no overload for the new record. Once that overload exists, everything builds, but the word has index 5. Since 5 is at least 3, the string form is refused as if it needed content, and the object form with null is passed to `json::read<PluginsSkill>`. The client would thus write a form that its own reader rejects.

The cause is that a property of the record, namely whether it holds anything, is expressed as a position in a separate list. The record already has the answer. `DesktopScreenshotSkill`, `VisibleBrowserSkill` and `WebSearchSkill` have no members, while `WindowsAppsSkill` and `PluginsSkill` do. `std::is_empty_v` gives this at compile time, and it cannot drift when the order changes.

So I attach the wire form to the type. A `SkillForm<S>` template is declared without a general definition and specialised for each of the five records. Every specialisation holds `word`, and the two with members also hold a `content` function that builds the object written under that word. A skill without a specialisation then fails to compile as soon as the table or `to_json` needs its word, and no word appears in a second literal.

Reading becomes one function template, `read_skill_as<S>`, with two branches chosen by `std::is_empty_v<S>`. The branch for an empty record accepts a missing content pointer or a null value and refuses anything else with `invalid_type(..., "unit")`. The other branch refuses a missing content pointer with the present "unit variant" message and otherwise calls `json::read<S>`. These are the checks that `read_skill` makes today, but the record decides which apply.

`find_name` still has to turn a word from the input into something callable. I derive both the words and the readers from the alternatives of the variant, in a `SkillTable` specialised on `std::variant<S...>`. Both arrays expand the same pack, so the index of a word is by construction the index of its reader. `read_skill` keeps its signature, which it must because the field table of `SavedAgent` refers to it by name through `Via`.

A smaller remedy would be to keep the list and add a `static_assert` that its length equals `std::variant_size_v<Skill>`. That catches a missing word, but not two swapped words, and it does nothing about the bound of 3 or the catch-all case. Another option is a run-time table of rows, each with a word, a content flag and a function. It would work, but the flag would repeat what the record already says, and the rows would still have to be kept in step with the variant by hand.

The order of the words matters in one visible way. An unknown word is reported with the list of expected names, in table order. The variant declares its alternatives as desktop screenshot, visible browser, web search, Windows apps and plugins, which is also the present order of `kSkillNames`. The table built from the variant therefore gives the same sequence, and the message does not change. I keep the array bounds explicit with `sizeof...(S)`, so that `find_name` can still deduce its `N` from a plain array.

Two inputs illustrate that reading is unchanged. For `"web_search"`, the present code finds index 2, `has_content` is false, and case 2 returns `WebSearchSkill{}`. The new code finds the same index, calls `read_skill_as<WebSearchSkill>` with a null pointer, and returns the same record. For the bare string `"plugins"`, the present code has index 4 and no content, so it gives "invalid type: unit variant, expected struct variant". The new code reaches the same `error_at` call through the branch for records with members.

The object forms behave in the same way. `{"web_search": 1}` is refused with "invalid type: integer `1`, expected unit" before and after, because both versions pass the content value to `invalid_type`. For `{"windows_apps": null}`, neither version treats null specially for a skill with members. Both hand it to `json::read<WindowsAppsSkill>`, and whatever error that produces is passed on untouched.

On the writing side, `to_json` becomes a single generic visitor. An empty record gives its word as a JSON string, and any other gives an object with the word as its one key and `content` as the value. A `WindowsAppsSkill` with the app "a" and no control still gives `{"windows_apps":{"apps":["a"],"control":false}}`, since `content` adds `apps` and then `control`, as the old overload does. The keys inside the content still have to match the field tables used for reading, so I say that in the comment beside them rather than suggest that every name is now shared.

One point to watch is instantiation order. `read_skill_as` calls `json::read` for records whose field tables are specialised at the end of the file. The present `read_skill` makes the same calls from the same part of the file, so the arrangement is not new, and taking a function's address for the `readers` array does not require its body any earlier. `std::is_empty_v` comes from `<type_traits>`, which I include directly. The comments that describe the name tables and the `switch` also need new wording.

A test should pin down the round trip for each of the five skills: `to_json` of a vector holding all of them should read back, inside an agents answer, as an equal vector. Beside that I would check the null object form of a plain skill, the refusal of the bare strings `"windows_apps"` and `"plugins"`, the refusal of non-null content under a plain word, and the exact order of names in the unknown-word message. All of these should hold for the present code too, which makes them a suitable guard for a restructuring that must not alter the protocol.

@@ -3,8 +3,9 @@
  * records. On the way out, an event is serialised through the field tables at the end, given a
  * line feed and written under the writer's lock. On the way in, read_client_input parses one value
  * with its source positions, reads it through tables of the same kind, which call back into
- * read_skill and read_line_message, and then checks what follows the value. The name tables are
- * indexed by enumerator value or variant index, so their order must match the declarations.
+ * read_skill and read_line_message, and then checks what follows the value. The name tables of the
+ * enumerations and the events are indexed by enumerator value or variant index, so their order
+ * must match the declarations. The table of the skills is built from the Skill variant itself.
  */
 #include "common/host_protocol.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <type_traits>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -153,10 +155,43 @@
 template <typename T>
 using Read = std::expected<T, ParseError>;
 
-// The order fixes the indexes read_skill works with: 0 to 2 are the skills without content, 3 is
-// "windows_apps" and 4 is "plugins".
-constexpr std::string_view kSkillNames[] = {"desktop_screenshot", "visible_browser", "web_search", "windows_apps",
-                                            "plugins"};
+// The form of each skill on the wire, stated once for read_skill and to_json: its word and, for a
+// skill with members, the content written under that word. The keys of the content must agree with
+// the skill's field table at the end of the file. There is no general definition, so a skill added
+// to the variant without a form of its own does not compile.
+template <typename S>
+struct SkillForm;
+template <>
+struct SkillForm<DesktopScreenshotSkill> {
+  static constexpr std::string_view word = "desktop_screenshot";
+};
+template <>
+struct SkillForm<VisibleBrowserSkill> {
+  static constexpr std::string_view word = "visible_browser";
+};
+template <>
+struct SkillForm<WebSearchSkill> {
+  static constexpr std::string_view word = "web_search";
+};
+template <>
+struct SkillForm<WindowsAppsSkill> {
+  static constexpr std::string_view word = "windows_apps";
+  static Value content(const WindowsAppsSkill& skill) {
+    Value out = Value::object();
+    out.add("apps", json::string_array(skill.apps));
+    out.add("control", Value(skill.control));
+    return out;
+  }
+};
+template <>
+struct SkillForm<PluginsSkill> {
+  static constexpr std::string_view word = "plugins";
+  static Value content(const PluginsSkill& skill) {
+    Value out = Value::object();
+    out.add("plugins", json::string_array(skill.plugins));
+    return out;
+  }
+};
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -216,8 +251,8 @@
   return e;
 }
 
-// Compares whole names byte for byte and returns the position in `names`, which read_skill then
-// switches on. N is taken from the array itself, so the bound follows the table.
+// Compares whole names byte for byte and returns the position in `names`, by which read_skill then
+// picks the reader. N is taken from the array itself, so the bound follows the table.
 template <std::size_t N>
 Read<std::size_t> find_name(const ReadContext& ctx, const NamedValue& named, const std::string_view (&names)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -226,41 +261,39 @@
   return std::unexpected(unknown_name(ctx, named, names));
 }
 
-// A skill without content may come as a string or as an object holding null: "web_search" and
-// {"web_search": null} give the same result. A skill with content is accepted only in the object
-// form.
+// Reads the skill S once its word is known; `content` is null for the string form. A skill without
+// members may come as a string or as an object holding null: "web_search" and {"web_search": null}
+// give the same result. A skill with members is accepted only in the object form.
+template <typename S>
+Read<Skill> read_skill_as(const Value& value, const Value* content, const ReadContext& ctx) {
+  if constexpr (std::is_empty_v<S>) {
+    if (content && !content->is_null()) return std::unexpected(ctx.invalid_type(*content, "unit"));
+    return S{};
+  } else {
+    if (!content) return std::unexpected(ctx.error_at(value, "invalid type: unit variant, expected struct variant"));
+    auto skill = json::read<S>(*content, ctx);
+    if (!skill) return std::unexpected(std::move(skill.error()));
+    return std::move(*skill);
+  }
+}
+
+// The words and the readers of a variant's skills. Both arrays expand the same alternatives, so
+// the index of a word is also the index of its reader, whatever the order of the declaration.
+template <typename Variant>
+struct SkillTable;
+template <typename... S>
+struct SkillTable<std::variant<S...>> {
+  using Reader = Read<Skill> (*)(const Value&, const Value*, const ReadContext&);
+  static constexpr std::string_view words[sizeof...(S)] = {SkillForm<S>::word...};
+  static constexpr Reader readers[sizeof...(S)] = {&read_skill_as<S>...};
+};
+
 Read<Skill> read_skill(const Value& value, const ReadContext& ctx) {
   auto named = read_named(value, ctx);
   if (!named) return std::unexpected(std::move(named.error()));
-  auto index = find_name(ctx, *named, kSkillNames);
+  auto index = find_name(ctx, *named, SkillTable<Skill>::words);
   if (!index) return std::unexpected(std::move(index.error()));
-  // Depends on the skills with content standing last in kSkillNames; a reordered table needs a new
-  // bound here and new cases below.
-  const bool has_content = *index >= 3;
-  if (!named->content) {
-    if (has_content) return std::unexpected(ctx.error_at(value, "invalid type: unit variant, expected struct variant"));
-  } else if (!has_content && !named->content->is_null()) {
-    return std::unexpected(ctx.invalid_type(*named->content, "unit"));
-  }
-  // From here on, indexes 3 and 4 have a content pointer that is not null, since the string form
-  // was refused above. The cases below rely on this when they dereference it.
-  switch (*index) {
-    case 0: return DesktopScreenshotSkill{};
-    case 1: return VisibleBrowserSkill{};
-    case 2: return WebSearchSkill{};
-    case 3: {
-      auto skill = json::read<WindowsAppsSkill>(*named->content, ctx);
-      if (!skill) return std::unexpected(std::move(skill.error()));
-      return std::move(*skill);
-    }
-    // Takes every index from 4 up, so a sixth name in the table would be read as plugins until it
-    // gets a case of its own.
-    default: {
-      auto skill = json::read<PluginsSkill>(*named->content, ctx);
-      if (!skill) return std::unexpected(std::move(skill.error()));
-      return std::move(*skill);
-    }
-  }
+  return SkillTable<Skill>::readers[*index](value, named->content, ctx);
 }
 
 // A chat message inside a line: its tag is checked as the line is read (with positions), its
@@ -330,32 +363,21 @@
   return {};
 }
 
-// Produces the forms read_skill accepts, so the words here must agree with kSkillNames. std::visit
-// needs an overload for each alternative, so a new skill without one does not compile. A
-// WindowsAppsSkill with one app "a" and no control becomes
-// {"windows_apps":{"apps":["a"],"control":false}}.
+// Produces the forms read_skill accepts, with the words and contents of SkillForm: a skill without
+// members becomes its word, any other an object with the word as its only key. A WindowsAppsSkill
+// with one app "a" and no control becomes {"windows_apps":{"apps":["a"],"control":false}}.
 json::Value to_json(const Skill& skill) {
-  struct Builder {
-    json::Value operator()(const DesktopScreenshotSkill&) { return json::Value("desktop_screenshot"); }
-    json::Value operator()(const VisibleBrowserSkill&) { return json::Value("visible_browser"); }
-    json::Value operator()(const WebSearchSkill&) { return json::Value("web_search"); }
-    json::Value operator()(const WindowsAppsSkill& s) {
-      json::Value content = json::Value::object();
-      content.add("apps", json::string_array(s.apps));
-      content.add("control", json::Value(s.control));
-      json::Value out = json::Value::object();
-      out.add("windows_apps", std::move(content));
-      return out;
-    }
-    json::Value operator()(const PluginsSkill& s) {
-      json::Value content = json::Value::object();
-      content.add("plugins", json::string_array(s.plugins));
-      json::Value out = json::Value::object();
-      out.add("plugins", std::move(content));
-      return out;
-    }
-  };
-  return std::visit(Builder{}, skill);
+  return std::visit(
+      []<typename S>(const S& held) {
+        if constexpr (std::is_empty_v<S>) {
+          return json::Value(SkillForm<S>::word);
+        } else {
+          json::Value out = json::Value::object();
+          out.add(std::string(SkillForm<S>::word), SkillForm<S>::content(held));
+          return out;
+        }
+      },
+      skill);
 }
 
 // Keeps order and duplicates; an empty list gives an empty array, not null.
